Typed citations only reach Samuel, Kings and Chronicles when the book number is a bare digit. Common spellings such as "II Kings 3:16", "First Samuel 2", "2nd Chronicles 7" or "1. Kings 8" are accepted without complaint, but several of them open another book: "II Kings" lands in Isaiah and "2nd Kings" in 2 Samuel. Since no error appears, the user may not notice. Please let these books be numbered with Roman numerals, with first/second or 1st/2nd in any letter case, and with an optional full stop after the number. A lone "I" should still mean Isaiah.

By the time `ParseCitation` calls `MatchBook(s)`, the chapter, verse and word are settled and `s` is just the book text. It is passed on exactly as typed. `MatchBook` upper-cases it, removes the blanks and compares the result with book codes and with full names such as "1SAMUEL". If nothing fits, it picks the book that shares the most leading characters, so it always answers with some book.

That fallback is what makes an unusual book number harmful. With "II Kings 3:16" the text compared is "IIKINGS", whose best agreement is the single letter "I", so the result is Isaiah 3:16. "2nd Kings" becomes "2NDKINGS", which agrees with every name starting with "2" for one character, and the lowest-numbered of those is 2 Samuel. "First Kings" probably agrees with no name at all and so falls to Genesis. All of these can return `kCiteOk` as long as the chapter and verse exist in the wrong book.

The cause is narrow: the names begin with a digit, and the user has written that digit another way. So I want to translate the ordinal into its digit just before the match and leave the matching itself alone. "II Kings" then reaches `MatchBook` as "2Kings", which is the full name without blanks once it is upper-cased. Abbreviations gain as well: "II Kgs" becomes "2Kgs", which agrees with "2KINGS" for two characters and with the other books numbered 2 for only one.

Teaching `MatchBook` about ordinals is the obvious alternative. I prefer to keep it out of there, because its contract is about names and codes with the blanks already removed, and the blank is exactly what I need. Without it, "ISamuel" cannot be told from a misspelt "Isaiah". The parser still has the typed blanks, and it already translates one word, "LAST", into digits before reading on. Turning an ordinal into a digit is the same sort of work.

The translation must not be greedy. "I" and "Is" are reasonable short forms of Isaiah, so an ordinal counts only when a blank and a further word follow it. That word must also start with S, K or C, the initials of Samuel, Kings and Chronicles. "I 40" leaves the book text "I", which has no second word and passes through untouched. "Second Isaiah" is not rewritten either, because I is not one of the three initials.

One odd input does change its meaning: Isaiah typed with a stray blank, as in "I saiah 40", now reads as 1 Samuel, because the second word starts with S. Guarding against it would take a comparison of the second word with the full names, and that would reject useful short forms such as "Kgs". I accept this trade, since an I standing apart before an S word is far more likely to be a numeral.

The full stop deserves its own thought. In "1. Kings 8" the stop is not followed by a digit, so it has nothing to do with the ".W" word part, and it simply stays in the book text. Today that text becomes "1.KINGS", which agrees with the books numbered 1 for one character and therefore gives 1 Samuel. I strip one trailing stop from the first word before looking it up, which covers "1.", "II." and "2nd." alike. For that to work, the table needs the plain digits "1" and "2" too. For an undotted "1 Kings" the rewrite only removes the blank, which `MatchBook` would remove anyway.

Letter case has to be ignored, as it is for "LAST". `ReplaceLast` spells that comparison out letter by letter, and a second hand-written comparison for the ordinals would be clumsy. I will move the comparison into a small helper, `HoldsAt`, that checks an upper-case word at a position, and use it in both places. The loop bound in `ReplaceLast`, the replacement text "0255" and the skip of three all stay, so "last" is read as before. For ordinals I also compare lengths, otherwise "I" would match the start of "II".

Blanks need care as well. The book text may have leading blanks, and it may have been cut to `kBookTextMax`, 30 characters, which could leave only blanks or end in one. The new function looks for the first non-blank, the next blank and the next word, and hands the text back unchanged when any of these is missing. Since `find` and `find_first_not_of` return `npos` when started at `npos`, one check after the last search covers every such case.

Working through two inputs: "II Kings 3:16" gives chapter 3, verse 16, word 1 with either reading, but the book moves from Isaiah to 2 Kings. "2nd Chronicles 7" gives chapter 7, verse 1, word 1, and the book moves from 2 Samuel to 2 Chronicles. Because the bounds check uses the book, an answer may also switch between `kCiteOk` and `kCiteBeyond`, and that is right, since the counts now belong to the book that was meant. Commands that pass on typed text gain the spellings without any change of their own, and lines from occurrence lists that number their books with a bare digit read as they do now.

Tests should pin the Roman, spelled-out and suffixed forms for both numbers, in mixed case and with a trailing stop, and compare each with the plain digit form. They should also hold "I 40" and "Is 40" to Isaiah, "1 Sam 3" to its present result, and "II Kings last" to the last chapter of 2 Kings. That last case shows that the book and "LAST" translations work together.

@@ -1,6 +1,7 @@
 #include "cite/cite_parse.h"
 
 #include <string>
+#include <string_view>
 
 #include "cite/book_match.h"
 #include "model/books.h"
@@ -12,18 +13,61 @@
 constexpr int kLast = 255;  // what "LAST" reads as: 0255
 constexpr size_t kBookTextMax = 30;
 
+// How the number of a paired book may be written (in any case), with the digit
+// that the book names begin with. The plain digits are here for "1. Samuel".
+struct BookOrdinal {
+  std::string_view word;
+  char digit;
+};
+constexpr BookOrdinal kBookOrdinals[] = {
+    {"1", '1'},     {"2", '2'},       //
+    {"I", '1'},     {"II", '2'},      //
+    {"1ST", '1'},   {"2ND", '2'},     //
+    {"FIRST", '1'}, {"SECOND", '2'},  //
+};
+constexpr std::string_view kPairedInitials = "SKC";  // Samuel, Kings, Chronicles
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `s` holds `word` (given in upper case) at position `at`, in any case.
+bool HoldsAt(std::string_view s, size_t at, std::string_view word) {
+  if (at > s.size() || s.size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (Upper(s[at + i]) != word[i]) return false;
+  }
+  return true;
+}
+
 void ReplaceLast(std::string& s) {
   for (size_t i = 0; i + 4 <= s.size(); ++i) {
-    if (Upper(s[i]) == 'L' && Upper(s[i + 1]) == 'A' && Upper(s[i + 2]) == 'S' &&
-        Upper(s[i + 3]) == 'T') {
+    if (HoldsAt(s, i, "LAST")) {
       s.replace(i, 4, "0255");
       i += 3;
     }
   }
+}
+
+// The book text with a leading ordinal turned into its digit: "II Kings" and
+// "2nd. Kings" give "2Kings". This needs a second word that can name a paired
+// book; any other text comes back as it is, so a lone "I" stays Isaiah.
+std::string NumberBook(const std::string& book) {
+  // Each search started at npos gives npos again.
+  const size_t start = book.find_first_not_of(' ');
+  const size_t blank = book.find(' ', start);
+  const size_t name = book.find_first_not_of(' ', blank);
+  if (name == std::string::npos) return book;
+  if (kPairedInitials.find(Upper(book[name])) == std::string_view::npos) return book;
+
+  std::string_view word = std::string_view(book).substr(start, blank - start);
+  if (word.back() == '.') word.remove_suffix(1);
+  for (const BookOrdinal& ordinal : kBookOrdinals) {
+    if (word.size() == ordinal.word.size() && HoldsAt(word, 0, ordinal.word)) {
+      return ordinal.digit + book.substr(name);
+    }
+  }
+  return book;
 }
 
 }  // namespace
@@ -72,7 +116,9 @@
     } else if (w == 0 && v != kLast && c != kLast) {
       w = 1;
     }
-    b = MatchBook(s);
+    // MatchBook takes the nearest name for any text, so an ordinal has to
+    // become its digit first: "II Kings" would be Isaiah.
+    b = MatchBook(NumberBook(s));
   } else {
     if (w != 0 && c != 0 && v == 0) return kCiteUnreadable;
     if (c != 0 && v == 0) {
